The wizard benchmark times the wizard's scan against the same walk without a window, but it hardly looks at what either one found. A wizard scan that loses files still passes if it finds at least one, and a tree without files fails without a word. We want the benchmark to fail when the compared scans of a tree leave different records, and to say where they first differ. It should say so when the given tree holds no file. It should also fail when a cancelled scan leaves records behind. The timings must keep their meaning.

CompareScans exists to hold the wizard's scan against the same walk without a window, yet the only thing it compares is time. ScanTree returns the milliseconds of the wizard's scan, or -1 when intake.Count() is 0, and that is the only look anyone takes at the result. HeadlessScan returns a double as well, so its Document is destroyed before anybody can ask what it holds. A time comparison only means something if both sides did the same work, and nothing here establishes that.

Take a tree with a.txt, b.txt and c.txt, and suppose the wizard's scan loses b.txt. Under the present lines intake.Count() is 2, which is greater than 0, so ScanTree returns its time, CompareScans prints the best of five and returns true. The wizard might even look faster for having done less. With the comparison I have in mind, the benchmark prints that the wizard's scan differs, gives the full path of b.txt followed by "is missing", still prints the figures, and returns false.

The second example is a tree without any file, for instance because the path is mistyped. Today ScanTree gives -1, CompareScans returns false at once, and no line explains the failure. I keep that case as a failure, but it should print that no file was found in the given root.

The simplest repair would compare two numbers, the intake counts of both documents. That catches the lost b.txt, but it misses one file lost and another one gained, it says nothing about folders or sizes, and it leaves the reader to hunt for the missing path. The catalogue tree offers more at little cost. FolderItem keeps its files and its child folders in sets ordered by name, so two trees can be walked side by side, and the first mismatch has a name and a full path.

I considered having each scan return a sorted list of path strings. That would build a string for every record of every scan, fifteen times over in CompareScans. Walking the two trees directly builds a path only for the record that goes into the message. The price is that the reference Document has to stay alive while the other scans are held against it, and one extra catalogue in memory is acceptable.

The side-by-side walk has to treat the ends of the two sets carefully. If the found side is exhausted, or the expected name sorts before the found name, the expected record is missing. If the expected side is exhausted, or the found name sorts first, the found record is too many. Only when both names are equal does it go further, to the size for a file and to the contents for a folder. Name() is a string_view, and its ordering is the one ByName uses, so the walk agrees with the order of the sets.

Two more facts are worth comparing once the trees agree: the number of files in intake and the number of further paths in links. A scan could file all its records correctly and still fail to hand some of them to the intake, which is where the later comparison of files starts. These are plain counts, so the message gives both numbers rather than a path.

HeadlessScan therefore becomes a struct that makes its walk in the constructor and keeps the document and the milliseconds. Document cannot be copied, so returning it from a function alongside a time would need a pointer or an out-parameter. WizardOnRoot already follows the pattern of a struct that owns its document, and this matches it. The clock still starts right before engine.Start and stops right after engine.Wait.

In CompareScans I make one reference walk before the rounds and hold every later scan against it. Its time is not used. It also means that the first wizard round finds the tree in the kernel's caches, which does not change what a best of five is meant to express. Each comparison happens after its scan's time has been taken, so no figure includes it. After the first difference the remaining comparisons are skipped, because fourteen more messages about the same fault would help nobody, but the rounds continue and the figures are still printed.

The wizard's document is read only after reject(). ScanWizard promises that the scan's thread has ended by the time it is done, and that the scanned files are still provisional records of the document then, to be committed or discarded by the caller. So there is no race with the walk, and the records are still in place. The present code already relies on this when it reads intake.Count() at the same point.

ScanManyFolders has the same gap in a milder form. It checks the text of the scanCounts label against 1 + 400 + 400 * 500 folders, which is 200,401, but the two headless walks around it contribute only their times. With the struct in place I can keep the idle walk's document and hold both the wizard's document and the normal-priority walk against it. The label check stays as it is and the result becomes the conjunction of both. It is also a useful complement, because comparing scans with one another cannot reveal a mistake they all share, while that label is held to a fixed number.

CancelWholeMachine calls document.CommitScan(false) and then asks only whether the thread has ended. For a cancelled scan, Document promises that its records are deleted and the catalogue is as it was. The document here is new, so its root must hold neither folders nor files afterwards. Checking that costs two calls, and a scan of / that has run for a second should have filed plenty of records to be dropped. The time printed for Cancel is taken before CommitScan, so it is unaffected.

The comparison adds one condition for the person running the benchmark: the tree must not change during the run. If a file is created, removed or resized between two scans, the records differ for an honest reason and the benchmark fails. I prefer that to a tolerance, since a tolerance would hide exactly the small losses I want to catch, and so the usage comment has to state the condition.

What has to hold on a quiet tree is that all scans agree and the output reads as before, apart from a closing word on the records in the two scan lines. The cases worth provoking by hand are a file removed while the rounds run, which should be named as missing, a file that grows, which should be reported with both sizes, and a TREE argument that leads to an empty folder, which should produce the new explanation. In each of them the function returns false, which main should turn into exit status 1, as the opening comment says of a failed check.

@@ -2,12 +2,17 @@
 // 100,000 entries in the tree view; the wizard's scan of a tree from Next on
 // the size page to the completing page, against the same walk without a
 // window; how late the window gets to its events while 200,000 folders are
-// scanned; and how long Cancel takes in a scan of /. Prints its figures;
-// ends with 1 when a check fails.
+// scanned; and how long Cancel takes in a scan of /. The wizard's scans must
+// leave the same records as the walk without a window, and a cancelled scan
+// none. Prints its figures, and where records first differ; ends with 1 when a
+// check fails.
 //
 //   ScanWizardGuiBench [TREE]   TREE defaults to /tmp/twsbench/mixed
+//
+// TREE must not change during the run: its scans are held against each other.
 #include "app/ScanWizard.h"
 #include "views/CheckFolderTree.h"
+#include "catalog/FolderItem.h"
 #include "document/Document.h"
 #include "document/HeadlessPrompts.h"
 #include "scan/ScanEngine.h"
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace twinseek {
 namespace {
@@ -84,17 +90,70 @@
     return complete;
 }
 
-// The same walk without a window, as twinseek-cli makes it.
-double HeadlessScan(const std::string& root, bool idlePriority) {
+// Walks two sets of records, both in name order, side by side. Returns in words
+// the first record that only one of them holds, or what differ says of two
+// records of one name; empty when there is no difference.
+template <typename Records, typename Differ>
+std::string FirstDifference(const Records& expected, const Records& found, Differ differ) {
+    auto wanted = expected.begin();
+    auto met = found.begin();
+    while (wanted != expected.end() || met != found.end()) {
+        if (met == found.end() || (wanted != expected.end() && (*wanted)->Name() < (*met)->Name()))
+            return std::string((*wanted)->GetFullPath()) + " is missing";
+        if (wanted == expected.end() || (*met)->Name() < (*wanted)->Name())
+            return std::string((*met)->GetFullPath()) + " is too many";
+        const std::string difference = differ(**wanted, **met);
+        if (!difference.empty()) return difference;
+        ++wanted;
+        ++met;
+    }
+    return {};
+}
+
+std::string SizeDifference(const FileItem& expected, const FileItem& found) {
+    if (found.Size() == expected.Size()) return {};
+    return std::string(found.GetFullPath()) + " has " + std::to_string(found.Size()) + " bytes, not " +
+           std::to_string(expected.Size());
+}
+
+// The first difference below two folders: their own files, then folder by folder.
+std::string TreeDifference(const FolderItem& expected, const FolderItem& found) {
+    const std::string inFiles = FirstDifference(expected.Files(), found.Files(), SizeDifference);
+    if (!inFiles.empty()) return inFiles;
+    return FirstDifference(expected.ChildFolders(), found.ChildFolders(), TreeDifference);
+}
+
+// Whether two scans of one tree left the same in their documents; prints the
+// first difference, scan naming the one that left found.
+bool SameRecords(const Document& expected, const Document& found, const char* scan) {
+    std::string difference = TreeDifference(*expected.root, *found.root);
+    if (difference.empty() && found.intake.Count() != expected.intake.Count())
+        difference = std::to_string(found.intake.Count()) + " files in the intake, not " +
+                     std::to_string(expected.intake.Count());
+    if (difference.empty() && found.links.ExtraCount() != expected.links.ExtraCount())
+        difference = std::to_string(found.links.ExtraCount()) + " further paths of files, not " +
+                     std::to_string(expected.links.ExtraCount());
+    if (difference.empty()) return true;
+    std::printf("%s differs from the first walk without a window: %s\n", scan, difference.c_str());
+    return false;
+}
+
+// The same walk without a window, as twinseek-cli makes it: made at once, its
+// time and its document kept.
+struct HeadlessScan {
+    HeadlessScan(const std::string& root, bool idlePriority) {
+        ScanEngine engine(document.root, &document.intake, &document.links, &document.scanChanges, nullptr);
+        if (!idlePriority) engine.RunAtNormalPriority();
+        const auto start = Clock::now();
+        engine.Start({root});
+        engine.Wait();
+        milliseconds = Milliseconds(start);
+    }
+
     HeadlessPrompts prompts;
-    Document document(prompts);
-    ScanEngine engine(document.root, &document.intake, &document.links, &document.scanChanges, nullptr);
-    if (!idlePriority) engine.RunAtNormalPriority();
-    const auto start = Clock::now();
-    engine.Start({root});
-    engine.Wait();
-    return Milliseconds(start);
-}
+    Document document{prompts};
+    double milliseconds = 0;
+};
 
 // A shown wizard whose only drive, root, is ticked, waiting on the size page.
 struct WizardOnRoot {
@@ -123,33 +182,51 @@
     ScanWizard wizard{data, document, listing, drives, {}};
 };
 
-double ScanTree(const std::string& root) {
+// The time of the wizard's scan of root; clears same when its records are not
+// those of expected.
+double ScanTree(const std::string& root, const Document& expected, bool& same) {
     WizardOnRoot shown(root);
     const auto start = Clock::now();
     shown.ScanToCompletingPage();
     const double scan = Milliseconds(start);
     shown.wizard.reject();
-    return shown.document.intake.Count() > 0 ? scan : -1;
-}
-
-// Best of five of each, taken in turns so that a busy machine weighs on all alike.
+    same = same && SameRecords(expected, shown.document, "the wizard's scan");
+    return scan;
+}
+
+// As ScanTree, without a window.
+double WalkTree(const std::string& root, bool idlePriority, const Document& expected, bool& same) {
+    const HeadlessScan walk(root, idlePriority);
+    same = same && SameRecords(expected, walk.document, "a later walk without a window");
+    return walk.milliseconds;
+}
+
+// Best of five of each, taken in turns so that a busy machine weighs on all
+// alike. All must leave the records of a walk made before them; only the first
+// difference is printed.
 bool CompareScans(const std::string& root) {
+    const HeadlessScan reference(root, false);
+    const Document& expected = reference.document;
+    if (expected.intake.Count() == 0) {
+        std::printf("scan of %s: no file found, nothing to compare\n", root.c_str());
+        return false;
+    }
     double wizard = 1e9, idle = 1e9, normal = 1e9;
+    bool same = true;
     for (int round = 0; round < 5; ++round) {
-        const double shown = ScanTree(root);
-        if (shown < 0) return false;
-        wizard = std::min(wizard, shown);
-        idle = std::min(idle, HeadlessScan(root, true));
-        normal = std::min(normal, HeadlessScan(root, false));
+        wizard = std::min(wizard, ScanTree(root, expected, same));
+        idle = std::min(idle, WalkTree(root, true, expected, same));
+        normal = std::min(normal, WalkTree(root, false, expected, same));
     }
     std::printf("scan of %s, best of 5: wizard %.0f ms; without a window %.0f ms at idle priority, %.0f ms at "
-                "normal priority (as twinseek-cli)\n",
-                root.c_str(), wizard, idle, normal);
-    return true;
+                "normal priority (as twinseek-cli); records %s\n",
+                root.c_str(), wizard, idle, normal, same ? "the same" : "DIFFERENT");
+    return same;
 }
 
 // Cancel while the whole machine is being scanned: how long until the wizard
-// has stopped the walk and its thread has ended.
+// has stopped the walk and its thread has ended. Dropping the scan must then
+// leave the document as empty as it was.
 bool CancelWholeMachine() {
     WizardOnRoot shown("/");
     ScanWizard& wizard = shown.wizard;
@@ -164,7 +241,9 @@
     std::printf("Cancel one second into a scan of /: returned after %.1f ms, thread ended: %s, %zu files found\n",
                 cancel, wizard.ScanEnded() ? "yes" : "no", document.intake.Count());
     document.CommitScan(false);
-    return wizard.ScanEnded();
+    const bool emptied = document.root->ChildFolders().empty() && document.root->Files().empty();
+    if (!emptied) std::printf("the cancelled scan of / left records in the document\n");
+    return wizard.ScanEnded() && emptied;
 }
 
 // A tree of 400 x 500 empty folders, made once and kept.
@@ -179,10 +258,11 @@
 }
 
 // While 200,000 folders are scanned, a 10 ms timer of the window shows how
-// late the window gets to its events; the counts shown at the end are exact.
+// late the window gets to its events; the counts shown at the end are exact,
+// and the records those of the walks without a window.
 bool ScanManyFolders() {
     const std::string root = ManyFolders();
-    const double idle = HeadlessScan(root, true);  // also brings the tree into the caches
+    const HeadlessScan idle(root, true);  // also brings the tree into the caches
     WizardOnRoot wizardOnRoot(root);
     ScanWizard& wizard = wizardOnRoot.wizard;
     QTimer ticks;
@@ -202,11 +282,15 @@
     const QString counts = wizard.findChild<QLabel*>("scanCounts")->text();
     const QString expected = QString::fromStdString(ScanProgressCount::FoundText(0, 1 + 400 + 400 * 500));
     wizard.reject();
-    const double normal = HeadlessScan(root, false);
+    const HeadlessScan normal(root, false);
+    const bool same = SameRecords(idle.document, wizardOnRoot.document, "the wizard's scan") &&
+                      SameRecords(idle.document, normal.document, "the walk at normal priority");
     std::printf("scan of 200,000 folders: wizard %.0f ms (without a window %.0f ms at idle priority, %.0f ms at "
-                "normal priority), progress shown %d times, longest gap between 10 ms ticks %.1f ms; \"%s\" (%s)\n",
-                scan, idle, normal, shown, worst, qPrintable(counts), counts == expected ? "exact" : "WRONG");
-    return counts == expected;
+                "normal priority), progress shown %d times, longest gap between 10 ms ticks %.1f ms; \"%s\" (%s); "
+                "records %s\n",
+                scan, idle.milliseconds, normal.milliseconds, shown, worst, qPrintable(counts),
+                counts == expected ? "exact" : "WRONG", same ? "the same" : "DIFFERENT");
+    return counts == expected && same;
 }
 
 }  // namespace
